The code that builds the entry-script function map states several of its rules twice: how a file path is spelled to match the tree's documents, which names count as testable, and when a pending Python error may be swallowed. It also keeps two mark tables to list each function once, and looks up the same key twice when it fills its maps. Anyone who changes one of these rules must find and match the other copy. State each rule once and drop the redundant bookkeeping. The written map, its order and the errors raised must stay exactly as they are.

I start from what is repeated. `write_script_map` turns a path into the spelling of the tree's documents with `text::replace_all(fs_utf8(...), "\\", "/")`, once for `script_rel` and once for the key that is looked up in `per_file`. The two loops that fill `per_file` differ only in their source and in the `FileFacts` list they append to. `import_find_entry_scripts` and `first_of_pair` both check that the pending Python error has one expected type, throw it if it has not, and clear it if it has. None of this is wrong today, but each pair has to be kept in step by hand.

The path spelling is the pair I care about most. The string that comes out of it in the reached-file loop must equal the `source_file` text that keys `per_file`, because a mismatch raises nothing: the lookup simply misses, `ff` stays null and the file's functions drop out of the script's list. Two separate copies of such a rule invite a change to one of them only. I put the rule in one helper, `source_file_of`, which takes file-system bytes and returns the text. The decision about files outside the repository stays with the callers, because they treat that case differently: an entry script falls back to its full path, while a reached file has no document at all.

For the Python errors I add `absorb_error(expected)`, which throws anything that is not an `expected` error and otherwise clears it. The messages stay where they are, since an ImportError with a module location and a TypeError with a type name have nothing in common. As an example, suppose `find_entry_scripts` yields the integer 5. `PyObject_GetIter` sets a TypeError, the present lines match and clear it, and the caller gets "cannot unpack non-iterable int object". With the helper the same TypeError is matched and cleared, and the same text follows. If an `__iter__` raises KeyboardInterrupt instead, both forms throw it on unchanged.

The two `per_file` loops become one lambda, `keep_testable`, which receives the file, its name ids and a pointer to the `FileFacts` member to append to. The sources are a vector of pairs and an unordered map, so a single loop over both is not possible, but both give a string and a `std::vector<uint32_t>`, which is all the lambda needs. I keep `per_file[file]` inside the test for a testable name. Moving it in front of the loop would look tidier and save lookups, but it would create an entry for every file without testable names, and the table is meant to stay small.

I considered a template that takes the whole container and the member pointer. It would save one more line at the call sites, but it hides the iteration for little gain, and `FileFacts` is a local struct, so the helper would have to stay in the function anyway. The lambda is enough.

The mark tables are a real simplification rather than only a shared spelling. `called_mark[i] == epoch` says that the current chain calls name `i`, and `listed_mark[i] != epoch` says that `fns` does not hold it yet. All called marks are set in the loop over `reached`, before the listing loop begins, and once a name is listed, its called mark is read again for that script only at a further definition of the same name, which has to be skipped anyway. So listing a name can take its called mark away, and the second table has no job left. The value 0 is safe for this, because `++epoch` runs before any mark is compared and the first script therefore works with epoch 1.

A concrete case shows that the result is the same. Say the first script reaches two files that both define the testable name at index 3, and one of them calls it. Today `called_mark[3]` becomes 1, the first definition finds `listed_mark[3]` at 0, pushes 3 and sets that mark to 1, and the second definition is skipped. In the new form the first definition finds `called_mark[3]` at 1, sets it to 0 and pushes 3, and the second one finds 0 and is skipped. `fns` is {3} both times. If the next script calls the name too, its mark becomes 2, which matches epoch 2, so nothing leaks from one script to the next.

I do not go further and drop `epoch`. A name that the chain calls but does not define keeps its mark after the script is done, so without an epoch the table would need a sweep for every script. One integer compared per name is the cheaper and clearer choice.

The reached-file cache does a `find` and then an `emplace` for the same path. `try_emplace(path, nullptr)` does both, and its flag says whether the document still has to be looked up. A path outside the repository, or one without an entry in `per_file`, keeps the null pointer, so it is remembered as having no facts exactly as now. If `relative_to` throws, a null entry is left behind, but the exception leaves `write_script_map` and the cache goes with it.

The same pattern fits `script_map`, where `count` is followed by `operator[]` on `script_rel`. A script that appears twice must keep its first position in `order` and take the later list. With `try_emplace`, `order` grows only when the key is new, and the list is assigned in either case, so both properties hold. The test for an empty `fns` still comes first, so a script without functions gets no key.

The signature of `write_script_map` does not change, so its call in `summaries.cpp` needs nothing. The comment on the marks does have to change, because it now describes a single table whose mark also records that the name is not listed yet. The standard library calls I add are C++17, which the structured bindings here already require.

Tests should pin the output, not the helpers. A useful one has two scripts that share a function defined in two reached files, and checks that each list names it once and in sorted order. Further cases are a called name that no reached file defines, the same script yielded twice, a file name with a backslash such as `pkg\run.py`, which must appear as `pkg/run.py`, and a non-iterable item with its exact TypeError text. All of these should give the same results before and after the change.

@@ -20,13 +20,24 @@
 
 namespace {
 
+// Clears the pending Python error when it is an `expected` one; throws any other.
+void absorb_error(PyObject* expected) {
+  if (!PyErr_ExceptionMatches(expected)) throw py::error_already_set();
+  PyErr_Clear();
+}
+
+// A path (file-system bytes) as the tree's documents spell their source
+// files, and as the map names its scripts: text with forward slashes.
+std::string source_file_of(std::string_view fs_path) {
+  return text::replace_all(fs_utf8(fs_path), "\\", "/");
+}
+
 py::object import_find_entry_scripts() {
   const char* name = "tools.requirements.launchscan";
   py::module_ mod = py::module_::import(name);
   PyObject* f = PyObject_GetAttrString(mod.ptr(), "find_entry_scripts");
   if (f) return py::reinterpret_steal<py::object>(f);
-  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-  PyErr_Clear();
+  absorb_error(PyExc_AttributeError);
   std::string where = "unknown location";
   PyObject* file = PyObject_GetAttrString(mod.ptr(), "__file__");
   if (file && PyUnicode_Check(file)) where = text::to_utf8(file);
@@ -40,8 +51,7 @@
 py::object first_of_pair(py::handle item) {
   PyObject* it = PyObject_GetIter(item.ptr());
   if (!it) {
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
-    PyErr_Clear();
+    absorb_error(PyExc_TypeError);
     py_util::raise(PyExc_TypeError, "cannot unpack non-iterable " + py_util::type_name(item.ptr()) + " object");
   }
   py::object iter = py::reinterpret_steal<py::object>(it);
@@ -91,19 +101,20 @@
     std::vector<uint32_t> testable_called;
   };
   std::unordered_map<std::string, FileFacts> per_file;
-  for (const auto& [file, fqs] : facts.file_to_fqs_all) {
+  // Adds the testable ones among `fqs` to one of the file's lists; a file
+  // without any gets no entry.
+  auto keep_testable = [&](const std::string& file, const std::vector<uint32_t>& fqs,
+                           std::vector<uint32_t> FileFacts::*list) {
     for (uint32_t fq : fqs) {
-      if (index_of[fq] != kNotTestable) per_file[file].testable_defined.push_back(index_of[fq]);
+      if (index_of[fq] != kNotTestable) (per_file[file].*list).push_back(index_of[fq]);
     }
-  }
-  for (const auto& [file, called] : facts.file_to_called_fqs) {
-    for (uint32_t fq : called) {
-      if (index_of[fq] != kNotTestable) per_file[file].testable_called.push_back(index_of[fq]);
-    }
-  }
+  };
+  for (const auto& [file, fqs] : facts.file_to_fqs_all) keep_testable(file, fqs, &FileFacts::testable_defined);
+  for (const auto& [file, called] : facts.file_to_called_fqs) keep_testable(file, called, &FileFacts::testable_called);
   index_of = {};
-  // Marks of the current script's chain, one per table entry.
-  std::vector<uint32_t> called_mark(table.size(), 0), listed_mark(table.size(), 0);
+  // One mark per table entry: the current script's epoch while its chain
+  // calls the name and its list does not hold the name yet.
+  std::vector<uint32_t> called_mark(table.size(), 0);
   uint32_t epoch = 0;
 
   py::object root_path = path_type(repo_root).attr("resolve")();
@@ -120,7 +131,7 @@
     py::object script = first_of_pair(item).attr("resolve")();
     std::string script_path = text::fspath(script);
     std::optional<std::string> rel = relative_to(script_path, root);
-    std::string script_rel = text::replace_all(fs_utf8(rel ? *rel : script_path), "\\", "/");
+    std::string script_rel = source_file_of(rel ? *rel : script_path);
 
     std::unordered_set<std::string> reached;
     // Reached files are parsed on a large stack (deeply nested code).
@@ -128,32 +139,33 @@
     ++epoch;
     std::vector<const FileFacts*> chain;
     for (const auto& path : reached) {
-      auto known = path_facts.find(path);
-      if (known == path_facts.end()) {
+      auto [known, first_seen] = path_facts.try_emplace(path, nullptr);
+      if (first_seen) {
         // The document of a reached file is found by its path relative to
         // the repository; files outside it have none.
-        const FileFacts* ff = nullptr;
         if (std::optional<std::string> r = relative_to(path, root)) {
-          auto f = per_file.find(text::replace_all(fs_utf8(*r), "\\", "/"));
-          if (f != per_file.end()) ff = &f->second;
+          auto f = per_file.find(source_file_of(*r));
+          if (f != per_file.end()) known->second = &f->second;
         }
-        known = path_facts.emplace(path, ff).first;
       }
-      if (!known->second) continue;
-      chain.push_back(known->second);
-      for (uint32_t i : known->second->testable_called) called_mark[i] = epoch;
+      const FileFacts* ff = known->second;
+      if (!ff) continue;
+      chain.push_back(ff);
+      for (uint32_t i : ff->testable_called) called_mark[i] = epoch;
     }
     std::vector<uint32_t> fns;
     for (const FileFacts* ff : chain)
       for (uint32_t i : ff->testable_defined)
-        if (called_mark[i] == epoch && listed_mark[i] != epoch) {
-          listed_mark[i] = epoch;
+        if (called_mark[i] == epoch) {
+          called_mark[i] = 0;  // listed: another definition adds nothing
           fns.push_back(i);
         }
     if (fns.empty()) continue;
     std::sort(fns.begin(), fns.end());
-    if (!script_map.count(script_rel)) order.push_back(script_rel);
-    script_map[script_rel] = std::move(fns);
+    // A script found twice keeps its first place and takes the later list.
+    auto [entry, is_new] = script_map.try_emplace(script_rel);
+    if (is_new) order.push_back(script_rel);
+    entry->second = std::move(fns);
   }
 
   // The map runs to millions of names: it goes to the file as it is
